The Fill In Details test for a run cut short covers only a stop at the second of three movies. It then checks only that Apply and Start are enabled. Nothing in that test shows that the details found before the stop reach the catalogue, or that a new run after a stop works. Please cover cancelling and a lost network at both the second and the third movie. Apply what was found and compare the whole catalogue file with what it should hold. Also check that a run started again after a network failure looks up every movie afresh.

The test aRunCutShortKeepsWhatWasFound promises more than it checks. Its name says that the found details are kept, and a comment in it says that they can still be applied and that a new run can be started. The check under that comment only asks whether cmdApply and cmdStart are enabled. An enabled button says nothing about what happens when it is clicked, so both promises are open.

The stop is also always in the same place. The catalogue holds Alien, Heat and Ran, and both data rows stop at Heat, so exactly one movie is found before the stop. With a single finding, a window that kept only the first or only the latest one would still satisfy every check. The check on the review looks at the first line alone, so it would not notice an extra or missing movie after Alien either.

I make the place of the stop part of the data, as a zero-based position beside the cancel flag, and run each kind of stop at position 1 and at position 2. The catalogue grows to four movies, with Speed at the end. That keeps at least one movie after the stop in every row, so the check that the run goes no further still means something. Stopping at the very last movie is a different question, because a program may reasonably word that result in another way, and I leave it alone.

The expected messages follow the pattern of the present ones. Today a cancel at Heat gives "Cancelled after 1 of 3 movies. 1 with details to add", and with four movies the same stop gives "Cancelled after 1 of 4 movies. 1 with details to add". A cancel at Ran gives "Cancelled after 2 of 4 movies. 2 with details to add". A network failure counts the movie it hits and sets it aside, so a failure at Ran reads "stopped after 3 of 4 movies" and ends with 2 with details to add and 1 set aside.

The movies need some care with their years. A movie that has to be found gets a year, so that its title and year match the scripted film. The movie at the stop keeps no year, as Heat has none today, because the progress label is compared exactly. I only know that label's wording for a movie without a year, and I do not want to guess whether a year would appear in it. The loop that builds the catalogue therefore gives a year only to positions before the stop.

For position 2 this works out as follows. Alien gets 1979 and Heat gets 1995, and both are scripted as films with the ids Q1 and Q2. Ran and Speed are bare titles. The search for Ran hangs in the cancel row, the label must read "Looking up movie 3 of 4: Ran", and the review must hold exactly "+Alien (1979)" and "+Heat (1995)". Under the present lines there is no such input at all, since the stop is written into the test as Heat.

The review check becomes a comparison of all movies in the tree with their check marks, instead of the first line only. A small helper beside rows returns just the movie level, because the individual fields are not what this test is about. The leading plus sign still tells that every field of a movie is checked, so the old statement about Alien is contained in the new one.

I also tighten the check on where the run ended. The present line only says that "search Ran 0" was not asked, which would pass silently if the recorded text ever took another form. Comparing the last recorded request with the search for the movie at the stop pins that form down. The negative check on the following movie stays next to it. ScriptedSource records every search with its title and year, and a movie without a year is searched with 0.

After the existing checks, including the one that no backup exists yet, the test now applies the review. I read the catalogue file just before that and replace the entries before the stop with the found movies. After applying, I compare the whole file with this expectation. Taking the untouched movies from the file itself avoids any assumption about how an absent year is stored. A single comparison then covers both that the findings are written and that the movie at the stop and the ones after it are left as they were.

The number of fields in the summary is easy to derive. A bare movie with a year lacks Description, Category, Actors, Rating and Time, and the scripted details fill all five. A stop at position 1 therefore writes 5 fields and a stop at position 2 writes 10. I compare the part from " changed," onwards, because the wording for one movie is known from the other test while the plural for two is only probable. The count of changed movies is covered by the file comparison anyway. One backup must exist afterwards.

Clicking cmdApply and then reading lblSummary is now needed in two tests, so I put it into a helper next to run. The existing test of the review uses it as well, with the same click and the same label as before. The helper returns the text immediately and does not wait, because the present test already reads the label directly after the click.

The second promise, that a new run can be started, gets a test of its own. I considered starting again at the end of the test with data rows, but there the review has already been applied, and I would have to assume what the window allows after that. In a separate test the first run fails at Heat with a network failure, nothing is applied, and the failure is then removed from the script. The sources share one Script, so the next search for Heat succeeds.

That second run must report 3 of 3 movies looked up and 3 with details to add. It must search Alien, Heat and Ran in that order, offer all three, and leave the list of set-aside movies empty although Heat was in it after the first run. I compare only the searches among the recorded requests, since the point is that every movie is looked up afresh. I also compare only the start of the result text, because I am not certain how the closing counts are worded when nothing is set aside.

This test depends on run being usable twice on one window, which its own comment already explains: Start has to clear lblResult at once. If that ever stopped being true, the second call would return the old message about the stop, and the check on the start of the text would fail and print it. No program code has to change for any of this. The new expectations rest on wording and behaviour that the existing checks already establish.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// Only the movies of the review with their check marks, without their fields: "+Alien (1979)".
+QStringList offered(QTreeWidget *tree)
+{
+    QStringList out;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+        out << mark(tree->topLevelItem(t)) + tree->topLevelItem(t)->text(0);
+    return out;
+}
+
 // Each set-aside movie as "title: reason", from columns 0 and 1.
 QStringList rows(QTreeWidget *tree)
 {
@@ -95,6 +104,12 @@
         if (!QTest::qWaitFor([&] { return !result->text().isEmpty(); }))
             return "no result";
         return result->text();
+    }
+    // Writes what is checked in the review and returns the summary the window then shows.
+    QString applyChecked(QWidget *w)
+    {
+        QTest::mouseClick(control<QPushButton>(w, "cmdApply"), Qt::LeftButton);
+        return control<QLabel>(w, "lblSummary")->text();
     }
 
 private slots:
@@ -149,8 +164,7 @@
 
         // The edit to Ran was made behind the window's back, so applying must notice it and leave
         // Ran alone.
-        QTest::mouseClick(control<QPushButton>(w, "cmdApply"), Qt::LeftButton);
-        const QString summary = control<QLabel>(w, "lblSummary")->text();
+        const QString summary = applyChecked(w);
         // Alien gets Description, Category, Actors and Rating, which makes 4 fields. Time was
         // unchecked, Heat was unchecked and Ran was skipped, which leaves 1 movie changed.
         QVERIFY2(summary.startsWith("1 movie changed, 4 fields in all.") &&
@@ -182,30 +196,52 @@
     void aRunCutShortKeepsWhatWasFound_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("stopAt"); // the position, from 0, of the movie the run stops at
         QTest::addColumn<QString>("result");
-        // Cancelling while Heat hangs counts only Alien. A network failure on Heat stops the run
-        // with Heat counted and set aside.
-        QTest::newRow("cancelled") << true << "Cancelled after 1 of 3 movies. 1 with details to add";
-        QTest::newRow("no network") << false
-                                    << "The look-up in Wikidata stopped after 2 of 3 movies: Wikidata could not be "
-                                       "reached: the network is down. 1 with details to add, 1 set aside";
+        // Cancelling counts only the movies before the one that hangs. A network failure also
+        // counts the movie it hits, which is set aside.
+        QTest::newRow("cancelled at the second") << true << 1 << "Cancelled after 1 of 4 movies. 1 with details to add";
+        QTest::newRow("cancelled at the third") << true << 2 << "Cancelled after 2 of 4 movies. 2 with details to add";
+        QTest::newRow("no network at the second")
+            << false << 1
+            << "The look-up in Wikidata stopped after 2 of 4 movies: Wikidata could not be "
+               "reached: the network is down. 1 with details to add, 1 set aside";
+        QTest::newRow("no network at the third")
+            << false << 2
+            << "The look-up in Wikidata stopped after 3 of 4 movies: Wikidata could not be "
+               "reached: the network is down. 2 with details to add, 1 set aside";
     }
     void aRunCutShortKeepsWhatWasFound()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, stopAt);
         QFETCH(QString, result);
-        MainWindowFixture f({bare("Alien", "1979"), bare("Heat"), bare("Ran")});
-        script->film("Alien", 1979, "Q1", found("Alien", "1979"));
-        // Both rows also set a Network failure. In the cancel row the search hangs, and the cancel
-        // ends it first.
-        script->searches["Heat"].hang = cancel;
-        script->searches["Heat"].failure = lookup::Failure::Network;
+        // The movies before the stop have a year and are found. The others have none, so a search
+        // for them is recorded with the year 0.
+        const QStringList titles{"Alien", "Heat", "Ran", "Speed"};
+        const QStringList years{"1979", "1995", "1985", "1994"};
+        std::vector<catalogue::Movie> movies;
+        QStringList offers;
+        for (int i = 0; i < titles.size(); ++i) {
+            movies.push_back(bare(titles[i], i < stopAt ? years[i] : QString()));
+            if (i < stopAt) {
+                script->film(titles[i], years[i].toInt(), "Q" + QString::number(i + 1), found(titles[i], years[i]));
+                offers << "+" + titles[i] + " (" + years[i] + ")";
+            }
+        }
+        MainWindowFixture f(movies);
+        const QString stopTitle = titles[stopAt];
+        // Every row also sets a Network failure. In the cancel rows the search hangs, and the
+        // cancel ends it first.
+        script->searches[stopTitle].hang = cancel;
+        script->searches[stopTitle].failure = lookup::Failure::Network;
         QWidget *w = openFillIn(f);
         QTest::mouseClick(control<QPushButton>(w, "cmdStart"), Qt::LeftButton);
         if (cancel) {
-            // Waits until the run is stuck on Heat, the second movie, with Start disabled, before
+            // Waits until the run is stuck on the movie that hangs, with Start disabled, before
             // cancelling.
-            QTRY_COMPARE(control<QLabel>(w, "lblProgress")->text(), QString("Looking up movie 2 of 3: Heat"));
+            QTRY_COMPARE(control<QLabel>(w, "lblProgress")->text(),
+                         QString("Looking up movie %1 of 4: %2").arg(stopAt + 1).arg(stopTitle));
             QVERIFY(!control<QPushButton>(w, "cmdStart")->isEnabled());
             QTest::mouseClick(control<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
             // Cancelling must end the hanging request at once, leaving no request open in the
@@ -213,13 +249,52 @@
             QCOMPARE(script->open, 0);
         }
         QTRY_VERIFY(control<QLabel>(w, "lblResult")->text().startsWith(result));
-        // Either way the run stops: Ran, the third movie, is never searched.
-        QVERIFY(!script->asked.contains("search Ran 0"));
-        QCOMPARE(review(control<QTreeWidget>(w, "tvwChanges")).first(), QString("+Alien (1979)"));
+        // Either way the run stops: the next movie is never searched.
+        QCOMPARE(script->asked.last(), QString("search " + stopTitle + " 0"));
+        QVERIFY(!script->asked.contains("search " + titles[stopAt + 1] + " 0"));
+        QCOMPARE(offered(control<QTreeWidget>(w, "tvwChanges")), offers);
         // What was found before the stop can still be applied, and a new run can be started.
         QVERIFY(control<QPushButton>(w, "cmdApply")->isEnabled() && control<QPushButton>(w, "cmdStart")->isEnabled());
         // No backup exists yet, because nothing has been written.
         QVERIFY(catalogue::listBackups(f.folder.catalogue()).isEmpty());
+
+        // Applying fills the five empty fields of each movie found and leaves the others alone.
+        std::vector<catalogue::Movie> expected = f.folder.moviesInFile();
+        for (int i = 0; i < stopAt; ++i)
+            expected[i] = found(titles[i], years[i]);
+        const QString summary = applyChecked(w);
+        QVERIFY2(summary.contains(QString(" changed, %1 fields in all.").arg(5 * stopAt)), qPrintable(summary));
+        QVERIFY(f.folder.moviesInFile() == expected);
+        QCOMPARE(catalogue::listBackups(f.folder.catalogue()).size(), 1);
+    }
+
+    // A run started again after a network failure looks every movie up afresh, and its review
+    // replaces the one of the run that stopped.
+    void aNewRunAfterAStopStartsOver()
+    {
+        MainWindowFixture f({bare("Alien", "1979"), bare("Heat", "1995"), bare("Ran", "1985")});
+        script->film("Alien", 1979, "Q1", found("Alien", "1979"));
+        script->film("Heat", 1995, "Q2", found("Heat", "1995"));
+        script->film("Ran", 1985, "Q3", found("Ran", "1985"));
+        script->searches["Heat"].failure = lookup::Failure::Network;
+        QWidget *w = openFillIn(f);
+        QVERIFY(w);
+        const QString stopped = run(w);
+        QVERIFY2(stopped.startsWith("The look-up in Wikidata stopped after 2 of 3 movies"), qPrintable(stopped));
+        auto *setAside = control<QTreeWidget>(w, "tvwSetAside");
+        QCOMPARE(setAside->topLevelItemCount(), 1);
+
+        // The network is back: Heat is found now and no longer set aside.
+        script->searches["Heat"].failure = lookup::Failure::None;
+        script->asked.clear();
+        const QString finished = run(w);
+        QVERIFY2(finished.startsWith("3 of 3 movies looked up in Wikidata. 3 with details to add"),
+                 qPrintable(finished));
+        QCOMPARE(script->asked.filter("search"),
+                 QStringList({"search Alien 1979", "search Heat 1995", "search Ran 1985"}));
+        QCOMPARE(offered(control<QTreeWidget>(w, "tvwChanges")),
+                 QStringList({"+Alien (1979)", "+Heat (1995)", "+Ran (1985)"}));
+        QCOMPARE(setAside->topLevelItemCount(), 0);
     }
 
     void listedMoviesAndOnlyThoseMissingAField()
